Saving settings loses changes that someone else makes at the same moment. If a second instance saves, or the user edits the settings file by hand while a save is being prepared, the save puts back the older contents. Sometimes it instead reports an incomplete write although the disk is fine. Saves that overlap should keep each other's values, and an outside change made during the preparation should survive. A save that cannot get its turn within a short, bounded wait, or that keeps being overtaken, should fail as not written, with a reason, and leave the file alone.

A save is a read-modify-write cycle over a whole file. `writeStoreValues` reads the store into `previous`, has QSettings write a changed copy beside it, checks that copy and renames it over `path`. The rename itself is atomic, so a reader never meets half a file. Nothing, however, ties the moment of the read to the moment of the rename. Whatever lands in the store between the two is overwritten by a copy that has never seen it.

The verification step makes this worse in one case and misses it in another. It opens `before` on `path`, which is the live file and not the bytes held in `previous`. It then only asks whether `check` contains each key of `before`. A key that another program has just added therefore looks like a key that the copy has lost. A value that another program has just changed is not noticed at all, because the key is present on both sides.

Take a store that holds section `Main` with `mood=calm`. Instance A saves `volume=3` while instance B saves `speed=7`. Suppose A has read the file and B replaces it before A constructs `before`. `before.allKeys()` then gives `Main/mood` and `Main/speed`, the copy lacks `Main/speed`, and A returns `StoreFailure::Incomplete`. The header explains that value as a full disk, so the user would be told something wrong.

If B's rename falls after A's verification instead, A renames its copy over B's file and reports success. The store then holds `mood=calm` and `volume=3`, and `speed=7` is gone without a word to anyone. The same happens to a hand edit that turns `mood=calm` into `mood=brisk`: `check.contains` is satisfied and the rename restores `calm`.

Two kinds of other party are involved, and they need different treatment. Another instance of this code can cooperate, so a lock is the right tool for it. A text editor knows nothing of our lock, so for it I can only notice that the file has changed and start again from the new contents. I want both measures, because the lock alone leaves hand edits exposed, and a comparison alone leaves a gap between two of our own saves.

For the lock I use `flock` on the folder that holds the final target. The obvious alternative is to lock the store file, but each save replaces that file by rename. A waiter would then hold a lock on the replaced file while a newcomer locks the new one. A separate lock file would also work, but it puts one more file into a folder that people may keep under their dotfiles. The folder itself survives the rename, and the kernel releases the lock when the descriptor closes, including after a crash.

The lock has to be taken on the folder of the resolved path and not on the folder of `fileName`. When the settings file is a symbolic link, the rename happens where the link ends, and two links to one file must meet at the same lock. So the order is to create the folder, resolve the link, take the lock and only then read. Reading before the lock is held would bring back the very problem I am solving.

Waiting must be bounded, because a save may well run on the thread that serves the window. I poll with `LOCK_NB` every 20 ms and give up after 2000 ms. The save then fails as `StoreFailure::NotWritten` with a detail text. That value already covers a file that could not be replaced, so no new enumerator is needed. A folder that cannot be opened for reading, or a file system that refuses `flock`, is different: saving there may work today, so `acquire` lets the save go on without the lock.

For programs outside the lock, I remember the state and the bytes that the first `readExisting` call gives, and I read the store once more just before the rename. If either differs, the copy is outdated, and the round ends without touching the store. Comparing contents is better than comparing modification times here. The file is limited to `MaxStoreBytes`, so a second read is cheap, and a timestamp can be too coarse to show a quick edit. A very small gap between this last read and the rename remains for programs that do not take the lock, and the comment there should say so.

The state matters as well as the bytes. An absent file and an empty file both give an empty `previous`, yet a file that appears or disappears during the save is a change. A store that turns into something unusable also counts as changed. The next round then reads it afresh and returns `StoreFailure::Unreadable` with the proper detail, as a save that starts later would.

The failed verification needs the same question. When `complete` is false, I first check whether the store is still what was read. If it is, the copy really is deficient and `StoreFailure::Incomplete` is the right answer. If it is not, the missing key probably belongs to the other program, and the round should be repeated. I keep `before` on the live path, because it is a source independent of the copy and would still expose a copy that was cut short.

Structurally, one round becomes a function of its own, `replaceStore`, which returns an empty `std::optional` when it has been overtaken. `writeStoreValues` keeps its signature and does the work that is needed once: the folder, the link, the lock and the loop. After five overtaken rounds it gives up with `StoreFailure::NotWritten`. Since the two functions both build failures, a small `failed` function fills the result for them. `backdropsettings.cpp` returns what `writeStoreValues` gives it, so it needs no change.

With the example above, B now waits while A saves `volume=3`, then reads A's file and adds its own key. The store ends with `mood=calm`, `volume=3` and `speed=7`, and both calls return `ok`. With the hand edit to `mood=brisk` during A's preparation, the first round finds different bytes and drops its copy. The second round starts from `brisk`, and the store ends with `mood=brisk` and `volume=3`.

A test can pin the lock down by holding `flock` on the store's folder through its own descriptor. A save must then fail as `NotWritten` with a detail and leave the file byte for byte as it was, and after the release the same save must succeed. Two threads that save different keys many times should leave every key in place, as long as each call reports success. The overtaken round is harder to time from outside. A thread that adds keys to the file without locking can provoke it, and such a test should require that no save answers `Incomplete`.

@@ -1,17 +1,21 @@
 #include "settingsstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,13 @@
 // A settings file is a few hundred bytes; one far larger is not ours to parse or rewrite.
 constexpr qint64 MaxStoreBytes = 1024 * 1024;
 
+// A save takes milliseconds; one that waits longer than this for its turn gives up.
+constexpr qint64 LockWaitMs = 2000;
+constexpr unsigned long LockPollMs = 20;
+
+// How often a save starts again because another program changed the file under it.
+constexpr int MaxRounds = 5;
+
 enum class Existing { Absent, Whole, Unusable };
 
 // Reads the store file whole, or says why it cannot be taken as a settings file. Only a
@@ -69,6 +80,14 @@
         return Existing::Unusable;
     }
     return Existing::Whole;
+}
+
+// Whether the store file is still what an earlier readExisting() found there.
+bool isUnchanged(const QString &path, Existing state, const QByteArray &content)
+{
+    QByteArray current;
+    QString detail;
+    return readExisting(path, &current, &detail) == state && current == content;
 }
 
 // The file a chain of symbolic links ends at: people who keep their dotfiles elsewhere link
@@ -103,6 +122,56 @@
     return permissions;
 }
 
+// Keeps other saves out of a folder for as long as it lives. The folder is locked and not the
+// store file: a save replaces that file, and a lock on it would stay with the replaced one.
+// The system drops the lock with the descriptor, so a crash leaves nothing behind.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False only when another save held the lock for the whole waiting time. A folder that
+    // cannot be locked at all is no reason to refuse the save.
+    bool acquire()
+    {
+        if (m_fd < 0)
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (waited.elapsed() >= LockWaitMs)
+                return false;
+            QThread::msleep(LockPollMs);
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    const int m_fd;
+};
+
+StoreWriteResult failed(const QString &fileName, StoreFailure failure, const QString &detail = QString())
+{
+    StoreWriteResult result;
+    result.fileName = fileName;
+    result.failure = failure;
+    result.detail = detail;
+    return result;
+}
+
 } // namespace
 
 QString storeFileName(const QString &application)
@@ -130,31 +199,27 @@
     return values;
 }
 
-StoreWriteResult writeStoreValues(const QString &application, const QString &section,
-                                  const QList<QPair<QString, QString>> &values)
+namespace {
+
+// One round of a save: reads the store at path and replaces it with a changed copy. Empty,
+// with the store untouched, when another program changed the store in the meantime.
+std::optional<StoreWriteResult> replaceStore(const QString &fileName, const QString &path,
+                                             const QString &section,
+                                             const QList<QPair<QString, QString>> &values)
 {
     // QSettings::sync() reports success even when its final write failed and it has
     // replaced the file with an empty one. So QSettings writes a copy next to the store,
     // the copy is read back and compared, and only a proven copy replaces the store.
-    StoreWriteResult result;
-    result.fileName = storeFileName(application);
-    auto fail = [&result](StoreFailure failure, const QString &detail = QString()) {
-        result.failure = failure;
-        result.detail = detail;
-        return result;
+    auto fail = [&fileName](StoreFailure failure, const QString &detail = QString()) {
+        return failed(fileName, failure, detail);
     };
-
-    if (!QDir().mkpath(QFileInfo(result.fileName).absolutePath()))
-        return fail(StoreFailure::FolderNotCreated);
-    const QString path = finalTarget(result.fileName);
-    if (path.isEmpty())
-        return fail(StoreFailure::Unreadable, QStringLiteral("a loop of symbolic links"));
     const QFileInfo target(path);
 
     // Rewriting a file that could not be read whole would lose what it holds.
     QByteArray previous;
     QString detail;
-    if (readExisting(path, &previous, &detail) == Existing::Unusable)
+    const Existing state = readExisting(path, &previous, &detail);
+    if (state == Existing::Unusable)
         return fail(StoreFailure::Unreadable, detail);
 
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
@@ -178,7 +243,8 @@
             return fail(StoreFailure::NotWritten);
     }
 
-    // A truncated write parses as a file with keys missing; compare everything.
+    // A truncated write parses as a file with keys missing; compare everything. Keys that
+    // another program has just added to the store look missing too, but are no failed write.
     {
         const QSettings check(copy.fileName(), QSettings::IniFormat);
         const QSettings before(path, QSettings::IniFormat);
@@ -187,18 +253,52 @@
             complete = complete && check.value(section + QLatin1Char('/') + key).toString() == value;
         for (const QString &key : before.allKeys())
             complete = complete && check.contains(key);
-        if (!complete)
+        if (!complete) {
+            if (!isUnchanged(path, state, previous))
+                return std::nullopt;
             return fail(StoreFailure::Incomplete);
+        }
     }
 
     if (!syncToDisk(copy.fileName()))
         return fail(StoreFailure::NotWritten, errnoText());
+    // Editors and other programs do not take our lock. Looking as late as possible leaves
+    // them only the instant between this read and the rename.
+    if (!isUnchanged(path, state, previous))
+        return std::nullopt;
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(StoreFailure::NotWritten, errnoText());
     copy.setAutoRemove(false);
     syncToDisk(target.absolutePath());
+    StoreWriteResult result;
     result.ok = true;
+    result.fileName = fileName;
     return result;
 }
 
+} // namespace
+
+StoreWriteResult writeStoreValues(const QString &application, const QString &section,
+                                  const QList<QPair<QString, QString>> &values)
+{
+    const QString fileName = storeFileName(application);
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return failed(fileName, StoreFailure::FolderNotCreated);
+    const QString path = finalTarget(fileName);
+    if (path.isEmpty())
+        return failed(fileName, StoreFailure::Unreadable, QStringLiteral("a loop of symbolic links"));
+
+    // Taken before the store is read and held until it is replaced, so that overlapping saves
+    // build on each other. It is the folder of the final file: several links may lead there.
+    FolderLock lock(QFileInfo(path).absolutePath());
+    if (!lock.acquire())
+        return failed(fileName, StoreFailure::NotWritten, QStringLiteral("another save is still going on"));
+
+    for (int round = 0; round < MaxRounds; ++round) {
+        if (const auto result = replaceStore(fileName, path, section, values))
+            return *result;
+    }
+    return failed(fileName, StoreFailure::NotWritten, QStringLiteral("it kept changing while being saved"));
+}
+
 } // namespace Platform
